The start-up tests exercise the trace log in one situation: a short log from an earlier run, or from the running copy, already lies in the temporary folder. A first start with no log there is untested, and so is a refused second instance when the log is absent. The short earlier log is also too small to show whether a new run really empties the file. Cover starts with a short, a long and no earlier log, both alone and with the marker unavailable. Cover the refusal with and without a log, and check that it creates none.

Both tests begin by writing a fixed text into the trace log. `secondInstanceRefused` writes "the running copy's log\n" and compares the file with the same text afterwards. `starts` writes "previous run\n" before it calls `runOnce`, whichever `InstanceState` the row supplies. So the tests always meet an existing, short log, and the state of the log is never varied, although it is an input of the start-up just as the lock state is.

The most ordinary missing case is a computer on which the program has never run, or whose temporary folder has been cleaned. There the program has to create the file, not replace one. If opening the log ever came to depend on an existing file, both present rows of `starts_data` would still pass, because the file is always there first.

The second gap is in how much the short text can prove. "previous run\n" is 13 bytes. The closing line that the test expects ends in ": Close log file.\n", which is 18 bytes even without its time stamp, so any complete trace is longer than the old content. A program that wrote over the file from the start without emptying it would cover all 13 bytes, and the result would look the same as a fresh log. The row says something was replaced, but it cannot tell truncation from overwriting.

An earlier log that is much longer than a new one closes that gap. Repeating the 13-byte text 4000 times gives 52,000 bytes, which is probably far more than a run writes before it is asked to quit. With in-place overwriting, a tail of "previous run" lines would stay after the closing line. The existing pattern for `ended` wants the closing line at the very end, so it would already fail. I also want a direct check that `ended` contains no "previous run", because that names the cause instead of showing up as a mismatch on the last line.

The refusal has a matching gap. After a refused start the test compares the content of the log, and that is the right check when the running copy's log is present. When there is no log, the refused copy should leave none behind. `RunOptions` is declared beside a comment saying that `runPanelup` refuses a second instance and then starts the trace log, so a refused copy has no reason to create the file. Content alone cannot show this: `readAll` probably returns an empty array for a missing file as well as for an empty one. I therefore compare `QFile::exists(logPath())` with whether a log was there beforehand, and keep the content comparison next to it.

I prefer data rows to separate test functions. `starts` is already driven by `starts_data`, and everything it expects of the window, the exit code and the log holds whatever the earlier log was. A second column, `previousLog`, lets the same checks run for every situation, while new functions would have to repeat them. The refusal gets a data function of its own with the same column name, so both tests read alike. The rows "alone" and "marker unavailable" keep their names and their short log, which means that selecting them on the command line still runs what it runs today.

The column needs a way to say that there is no file. A null `QByteArray` does that without a second boolean column, and QtTest copies the value as it is, so `isNull()` still holds after `QFETCH`. A small helper, `prepareLog`, turns the value into the state on disk: for a null value it removes the file if it exists, and otherwise it passes the content to `writeFile`. Removal matters because the temporary folder belongs to the test object and outlives a single row, so the log of the previous row is normally still there. The helper returns a bool, and a file that cannot be removed fails the row at once.

Two inputs show the difference. For a refusal without a log, there is no way to set that up at present, since the text is always written first; with the new row the file is removed, the run is refused, and `QFile::exists` has to be false, matching `!previousLog.isNull()`. For a start after the 52,000-byte log, the present test only ever supplies 13 bytes; with the new row any surviving line of the old log fails the check on `ended`.

I pair all three log situations with both `Acquired` and `Unavailable`. `InstanceState` describes the second as starting as if alone, so the log has to be treated the same way in both. This makes six starts instead of two, and each one builds a `QApplication`, so the test takes longer. I accept that, because these runs are the only thing here that exercises the real order of lock, log and window.

Nothing in the program has to change, and I expect all the rows to pass as it stands. The existing expectations stay in place: the refusal still has to leave the running copy's text untouched, and a start still has to end its log with the closing line. I leave out an earlier log that cannot be opened or replaced, because what the program should do then is not settled by anything these tests state.

@@ -34,6 +34,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
+}
+
+// Leaves the log as the coming run is to find it: with this content, or
+// missing when the content is null.
+bool prepareLog(const QByteArray& content) {
+    if (content.isNull())
+        return !QFile::exists(logPath()) || QFile::remove(logPath());
+    return writeFile(logPath(), content);
 }
 
 // Remembers what was on screen when a box came up.
@@ -98,8 +106,16 @@
 private slots:
     void init() { QDir::setCurrent(temp.root()); }
 
+    void secondInstanceRefused_data() {
+        // Null: no log in the temporary folder.
+        QTest::addColumn<QByteArray>("previousLog");
+        QTest::newRow("log of the running copy") << QByteArray("the running copy's log\n");
+        QTest::newRow("no log") << QByteArray();
+    }
+
     void secondInstanceRefused() {
-        QVERIFY(writeFile(logPath(), "the running copy's log\n"));
+        QFETCH(QByteArray, previousLog);
+        QVERIFY(prepareLog(previousLog));
         FakePlatform fake;
         fake.lock.state = InstanceState::AlreadyRunning;
         WatchingDialogs dialogs;
@@ -115,18 +131,35 @@
         QCOMPARE(dialogs.windowsAtBox, 0);
         QVERIFY(!run.windowSeen);
         QVERIFY(app::mainWindow == nullptr);
-        QCOMPARE(readAll(logPath()), QByteArray("the running copy's log\n"));
+        // The refused copy neither makes a log nor touches the one there.
+        QCOMPARE(QFile::exists(logPath()), !previousLog.isNull());
+        QCOMPARE(readAll(logPath()), previousLog);
     }
 
     void starts_data() {
         QTest::addColumn<InstanceState>("state");
-        QTest::newRow("alone") << InstanceState::Acquired;
-        QTest::newRow("marker unavailable") << InstanceState::Unavailable;
+        // Null: no log in the temporary folder, as on a first start.
+        QTest::addColumn<QByteArray>("previousLog");
+
+        const QByteArray shortLog("previous run\n");
+        // Meant to outgrow the new run's log: written over without being
+        // emptied first, it would leave a tail behind.
+        const QByteArray longLog = shortLog.repeated(4000);
+
+        QTest::newRow("alone") << InstanceState::Acquired << shortLog;
+        QTest::newRow("alone, long earlier log") << InstanceState::Acquired << longLog;
+        QTest::newRow("alone, no earlier log") << InstanceState::Acquired << QByteArray();
+        QTest::newRow("marker unavailable") << InstanceState::Unavailable << shortLog;
+        QTest::newRow("marker unavailable, long earlier log")
+            << InstanceState::Unavailable << longLog;
+        QTest::newRow("marker unavailable, no earlier log")
+            << InstanceState::Unavailable << QByteArray();
     }
 
     void starts() {
         QFETCH(InstanceState, state);
-        QVERIFY(writeFile(logPath(), "previous run\n"));
+        QFETCH(QByteArray, previousLog);
+        QVERIFY(prepareLog(previousLog));
         FakePlatform fake;
         fake.lock.state = state;
         ScriptedDialogs dialogs;
@@ -154,6 +187,7 @@
 
         // Destroying the application ran the post routine.
         const QString ended = QString::fromUtf8(readAll(logPath()));
+        QVERIFY(!ended.contains(QLatin1String("previous run")));
         QVERIFY2(QRegularExpression(QStringLiteral("\n%1: Close log file.\n$").arg(stamp))
                      .match(ended)
                      .hasMatch(),
